The key pipeline tests leave gaps in who gets a key first. The one test of a key used up at key-down presses F3, which has no key char, so it cannot show that the press stages are skipped. Nothing covers a key used up by the edit's key-down or by the form's key-press, a form with key preview off, or a popup on a parent control. Please cover these cases, along with Enter passing through the stages and a shortcut that the control's own popup lacks. Screens rely on this order, so a regression should fail here.

The weak spot is KeyConsumedByThePreviewNeverReachesTheControl. Its comment says that neither the edit's key-down nor any press stage runs once the form's key-down sets F3 to 0. F3 has no key char, though, so it has no press stage in any case. The expected log, only "form down 114", proves that the edit's key-down is skipped and says nothing about key-press.

That matters because key-down and key-press are separate events with separate key arguments, an int and a char32_t. If a change to the pipeline cleared the first and still delivered the second, a form that uses up a digit at key-down would see the digit typed anyway. The F3 test would stay green through that mistake, although its comment claims to guard against it.

A key with a character settles it. With "7", a normal press logs "form down 55", "edit down 55", "form press 55" and "edit press 55", and Edit1 ends up holding "7". If the form's key-down uses it up, the log must stop at "form down 55" and the text must stay empty. The edit's digit filter accepts '7', so an empty text can only come from the key being stopped earlier.

The same question arises at the two stages that follow. The edit's key-down handler only logs at present, and the form's key-press handler only logs and applies the Enter rule, so neither can use up a chosen key. I give each one a value to compare against, in the manner of consumeAtFormDown. Consuming at the edit's key-down should leave two log entries, and consuming at the form's key-press should leave three.

The two new members need defaults that disturb none of the existing tests. For the key-down value I reuse -1, which matches no key. The key-press value is a char32_t, so I use 0 there. Zero is already the mark of a used-up key, so even a match on it would change nothing. After the form's key-press clears the key, enterMovesFocus still runs with 0, which is not Enter and so leaves the focus alone.

I make these three situations one parameterized suite, KeyConsumed, because they share the key and the empty text and differ only in the stage and the log. Three separate tests would repeat the same body. The F3 test keeps its check, since a function key is the usual thing for a form to intercept, but I narrow its comment to what it really shows and point to KeyConsumed for the rest.

The KeyOrder table also lacks Enter, which is the key the form's press handler treats specially. Pressing it in Edit1 should log "form down 13", "edit down 13" and "form press 13", and then stop, because the Enter rule consumes the key and moves the focus. Should the rule run but leave the key alive, "edit press 13" would appear, and a check of the focus alone would not notice that.

Next come the popups. The present test gives Edit1 its own menu with Enter and shows that this menu wins. It does not show what happens to a shortcut that the menu does not hold. A lookup that stopped at the first menu it found would pass that test and still break Ctrl+S on any control with a popup of its own. So I press Ctrl+S in Edit1 while its menu holds only Enter, and expect "menu Grava1".

Parents are the other half. The description of Form::pressKey places the control's popup and its parents' popups before the form's. To check it I need a container with a menu, and a plain Control with the class name "TPanel" is enough, because Control can be constructed directly and only has to carry a popup and a child. That keeps the test independent of what any particular container does.

A single test can walk that whole chain with the same shortcut at three levels. Ctrl+S in the inner edit first gives "menu Aplica1" from the panel, while Edit1, which sits outside the panel, gives "menu Grava1". Once the inner edit has its own menu, "menu Localizar1" comes first. Disabling that item sends the key back to the panel's menu, and disabling the panel's item too sends it on to the form's. The fall-through follows from PopupMenu::findShortCut, which returns only an enabled and visible item.

These tests create several menu items that do nothing but log their name, so I put that into a small addItem helper in the fixture. It returns the item, which lets a test disable it later. The existing test of the control's own popup can use it as well, and its log entry is still "menu Localizar1", so its expectations stay word for word. The caption becomes the item's name there, which no check reads.

Key preview is switched on by KeyForm, so the tests on this fixture run with it on. With setKeyPreview(false), "7" in Edit1 should log only "edit down 55" and "edit press 55" and still be typed. Enter should then reach the edit's filter, which drops it, and the focus should stay on Edit1, because the Enter rule lives in the form's handler. Ctrl+S should still reach Grava1, since popup shortcuts do not depend on preview.

Typed text needs one check too, because typeText feeds characters rather than key presses and could bypass the form. The existing test only shows the edit's own filter at work. With the form's key-press using up '2', typing "123" should leave "13". The edit's filter lets every digit through, so the missing '2' can only be the form's doing.

The expectation I rely on most is that a key set to 0 at key-down also cancels key-press. The fixture's wording and the F3 comment both state it, and it is the rule that the screens' handlers probably depend on, so it deserves an actual check. I leave Ctrl+C and Ctrl+V out of the KeyOrder table, because the text after them depends on clipboard handling that these tests do not set up. The Enter rule's own suite and the shortcut texts need nothing for this purpose.

@@ -51,10 +51,12 @@
     };
     form->onKeyPress = [this](Component&, char32_t& key) {
       log.push_back("form press " + std::to_string(key));
+      if (key == consumeAtFormPress) key = 0;
       form->enterMovesFocus(key, true);
     };
     form->edit1.onKeyDown = [this](Component&, int& key, unsigned) {
       log.push_back("edit down " + std::to_string(key));
+      if (key == consumeAtEditDown) key = 0;
     };
     form->edit1.onKeyPress = [this](Component&, char32_t& key) {
       log.push_back("edit press " + std::to_string(key));
@@ -66,6 +68,16 @@
   FormPtr<KeyForm> form = makeForm<KeyForm>(true);
   std::vector<std::string> log;
   int consumeAtFormDown = -1;
+  int consumeAtEditDown = -1;
+  // 0 is a key already used up, so the default consumes nothing.
+  char32_t consumeAtFormPress = 0;
+
+  // Appends an item to the menu whose click logs "menu " and its name.
+  MenuItem& addItem(PopupMenu& menu, const char* name, const char* shortCut) {
+    MenuItem& item = form->make<MenuItem>(menu, name, name, *parseShortCut(shortCut));
+    item.onClick = [this, entry = "menu " + std::string(name)](Component&) { log.push_back(entry); };
+    return item;
+  }
 };
 
 struct KeyCase {
@@ -92,6 +104,8 @@
                       KeyCase{"F3", {"form down 114", "edit down 114"}, ""},
                       KeyCase{"7", {"form down 55", "edit down 55", "form press 55", "edit press 55"}, "7"},
                       KeyCase{"A", {"form down 65", "edit down 65", "form press 97", "edit press 97"}, ""},
+                      // The Enter rule in the form's key-press uses Enter up before the edit's key-press.
+                      KeyCase{"Enter", {"form down 13", "edit down 13", "form press 13"}, ""},
                       // Ins is a shortcut of a menu item without a handler: it is used up all the same.
                       KeyCase{"Ins", {}, ""}),
     [](const auto& info) {
@@ -103,12 +117,41 @@
     });
 
 TEST_F(KeyPipeline, KeyConsumedByThePreviewNeverReachesTheControl) {
-  // The form's key-down sets F3 to 0, so neither the edit's key-down nor any press stage runs.
+  // The form's key-down sets F3 to 0, so the edit's key-down does not run. F3 has no press stage
+  // anyway; KeyConsumed below covers the press stages with a key that has one.
   consumeAtFormDown = vk::F3;
   user::pressKey(form->edit1, *parseShortCut("F3"));
   EXPECT_EQ(log, (std::vector<std::string>{"form down 114"}));
 }
 
+// The stage at which a handler sets "7" to 0, and the stages that ran by then. The edit's filter
+// accepts digits, so an empty text means that the key was stopped before it.
+struct ConsumeCase {
+  const char* stage;
+  int atFormDown;
+  int atEditDown;
+  char32_t atFormPress;
+  std::vector<std::string> log;
+};
+
+class KeyConsumed : public KeyPipeline, public ::testing::WithParamInterface<ConsumeCase> {};
+
+TEST_P(KeyConsumed, ReachesNoLaterStage) {
+  consumeAtFormDown = GetParam().atFormDown;
+  consumeAtEditDown = GetParam().atEditDown;
+  consumeAtFormPress = GetParam().atFormPress;
+  user::pressKey(form->edit1, *parseShortCut("7"));
+  EXPECT_EQ(log, GetParam().log);
+  EXPECT_EQ(form->edit1.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyConsumed,
+    ::testing::Values(ConsumeCase{"FormDown", '7', -1, 0, {"form down 55"}},
+                      ConsumeCase{"EditDown", -1, '7', 0, {"form down 55", "edit down 55"}},
+                      ConsumeCase{"FormPress", -1, -1, U'7', {"form down 55", "edit down 55", "form press 55"}}),
+    [](const auto& info) { return std::string(info.param.stage); });
+
 TEST_F(KeyPipeline, ADisabledOrHiddenMenuItemLetsItsShortcutPass) {
   form->save.setEnabled(false);
   user::pressKey(form->edit1, *parseShortCut("Ctrl+S"));
@@ -121,8 +164,7 @@
 
 TEST_F(KeyPipeline, TheControlsOwnPopupComesBeforeTheFormsOne) {
   PopupMenu& own = form->make<PopupMenu>("PopupMenu2");
-  MenuItem& search = form->make<MenuItem>(own, "Localizar1", "Localizar", *parseShortCut("Enter"));
-  search.onClick = [this](Component&) { log.push_back("menu Localizar1"); };
+  addItem(own, "Localizar1", "Enter");
   // The edit's own popup claims Enter before the form's menu or the Enter rule gets it, so the
   // focus does not move.
   form->edit1.setPopupMenu(&own);
@@ -131,11 +173,66 @@
   EXPECT_TRUE(form->edit1.focused());  // the shortcut came before the Enter rule
 }
 
+TEST_F(KeyPipeline, AShortcutTheControlsOwnPopupLacksGoesOnToTheFormsOne) {
+  PopupMenu& own = form->make<PopupMenu>("PopupMenu2");
+  addItem(own, "Localizar1", "Enter");
+  form->edit1.setPopupMenu(&own);
+  user::pressKey(form->edit1, *parseShortCut("Ctrl+S"));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu Grava1"}));
+}
+
+TEST_F(KeyPipeline, AParentsPopupComesBetweenTheControlsAndTheFormsOne) {
+  Control& panel = form->make<Control>("TPanel", form.get(), "Panel1");
+  Edit& inner = form->make<Edit>(&panel, "Edit3");
+  PopupMenu& outer = form->make<PopupMenu>("PopupMenu2");
+  MenuItem& apply = addItem(outer, "Aplica1", "Ctrl+S");
+  panel.setPopupMenu(&outer);
+  user::pressKey(inner, *parseShortCut("Ctrl+S"));
+  // Edit1 is outside the panel, so the panel's menu does not concern it.
+  user::pressKey(form->edit1, *parseShortCut("Ctrl+S"));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu Aplica1", "menu Grava1"}));
+
+  // With the same shortcut at all three levels, each disabled item passes it one level up.
+  log.clear();
+  PopupMenu& own = form->make<PopupMenu>("PopupMenu3");
+  MenuItem& search = addItem(own, "Localizar1", "Ctrl+S");
+  inner.setPopupMenu(&own);
+  user::pressKey(inner, *parseShortCut("Ctrl+S"));
+  search.setEnabled(false);
+  user::pressKey(inner, *parseShortCut("Ctrl+S"));
+  apply.setEnabled(false);
+  user::pressKey(inner, *parseShortCut("Ctrl+S"));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu Localizar1", "menu Aplica1", "menu Grava1"}));
+}
+
 TEST_F(KeyPipeline, TypedTextGoesThroughTheKeyPressFilter) {
   // Each typed character goes through the edit's key-press filter, so "12a3" loses the 'a' and
   // becomes "123".
   user::typeText(form->edit1, "12a3");
   EXPECT_EQ(form->edit1.text(), "123");
+}
+
+TEST_F(KeyPipeline, TypedTextGoesThroughTheFormPreviewToo) {
+  // The edit's filter accepts every digit, so only the form can have stopped the '2'.
+  consumeAtFormPress = U'2';
+  user::typeText(form->edit1, "123");
+  EXPECT_EQ(form->edit1.text(), "13");
+}
+
+TEST_F(KeyPipeline, WithoutKeyPreviewTheFormsHandlersDoNotRun) {
+  form->setKeyPreview(false);
+  user::pressKey(form->edit1, *parseShortCut("7"));
+  EXPECT_EQ(log, (std::vector<std::string>{"edit down 55", "edit press 55"}));
+  EXPECT_EQ(form->edit1.text(), "7");
+  // The Enter rule sits in the form's key-press, so Enter no longer moves the focus.
+  log.clear();
+  user::pressKey(form->edit1, *parseShortCut("Enter"));
+  EXPECT_EQ(log, (std::vector<std::string>{"edit down 13", "edit press 13"}));
+  EXPECT_TRUE(form->edit1.focused());
+  // Popup shortcuts do not depend on the preview.
+  log.clear();
+  user::pressKey(form->edit1, *parseShortCut("Ctrl+S"));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu Grava1"}));
 }
 
 struct EnterCase {
